WAV files compressed as IMA ADPCM (format code 17, 4 bits per sample) are refused today with "unsupported sample format". This is a common compressed WAV format for game sounds, so such a file has to be converted to PCM, at about four times the size of 16-bit data, before the engine can play it.

The decoder should accept mono and stereo IMA ADPCM and produce the same interleaved floats as it does for 16-bit PCM. A corrupt block must fail with a short reason and leave the caller's output unchanged. PCM and float files must decode as before.

The refusal comes from two flags in `Decode`. `pcmOk` needs `kFormatPcm` with 8, 16, 24 or 32 bits, and `floatOk` needs `kFormatFloat` with 32 bits. An IMA ADPCM file carries code 17 and 4 bits, so both flags are false and `error` becomes "unsupported sample format". Nothing is wrong with such a file. The decoder simply has no branch for it.

Letting the code through that check is not enough, because the code after it assumes that a sample is a whole number of bytes. `bytesPerSample` is `fmt.bits / 8`, which is 0 for 4 bits, so the comparison with `fmt.blockAlign` would reject any real ADPCM block as "inconsistent block size". `ReadSample` has the same limit: it turns one pointer into one value, while an ADPCM sample depends on the samples before it. The format therefore needs its own path.

The layout of a block decides the shape of that path. Each block starts with a 4-byte header per channel, which holds a signed 16-bit first sample, a step index and a reserved byte. After the headers come groups of 4 bytes per channel, each holding eight 4-bit codes with the low half of a byte first. In stereo, 4 bytes for the left channel alternate with 4 bytes for the right, so the output index has to be computed rather than just advanced.

I split the work into small functions next to `ReadSample`. `NextImaSample` advances the state of one channel by one code, `DecodeImaBlock` handles one block, and `DecodeIma` walks the data. The alternative is to make `ReadSample` stateful, but then the simple PCM loop would carry a predictor it has no use for. Keeping ADPCM separate also means that the expressions which convert PCM and float samples are untouched.

For the number of frames in a block I use the block size, not the samples-per-block field that the format chunk usually also carries. The size already determines the count: the header gives one frame, and each further group of 4 bytes per channel gives eight. A mono block of 1024 bytes therefore gives 255 times 8 plus 1, which is 2041 frames, and so does a stereo block of 2048 bytes. Reading the field as well would give me two sources for one number and a new question about what to do when they disagree.

The block size check has to differ by format. For PCM and float it stays an equality with `bytesPerSample * fmt.channels`. For ADPCM the size must be a multiple of 4 times the channel count and at least that large, so that the headers fit. A size of 0 fails the lower limit, which matters because `DecodeIma` divides by the block size. Both cases keep the existing "inconsistent block size" text, since it describes either mistake.

A worked example makes the arithmetic easy to check. Take a mono file with a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. The present lines stop at the format check and return false with "unsupported sample format". Under the new lines the header gives a first sample of 1000 and a step index of 0, so the first frame is 1000 / 32768.

The first code in that block is 7 and the step at index 0 is 7. The difference is 0 + 1 + 3 + 7, which is 11, so the second frame is 1011 / 32768 and the index rises to 8. The next code is 0 and the step is now 16, which adds 2 and gives 1013. The six remaining zero codes add 1 each, so the block ends at 1019 after nine frames in total. These values are small enough to verify by hand, which makes them a good fixture for a test.

The last block may be shorter than the others. I decode the complete groups in it and drop the remainder, in the same spirit as the PCM path, which drops a partial last frame. A mono tail of 10 bytes gives nine frames and loses 2 bytes, while a tail of 3 bytes has no complete header and gives none. An encoder may also fill its last block with padding, and those frames remain in the result, so a clip can end with a little extra silence.

Corrupt data needs one real check. The step index in a block header is a whole byte, but the step table has 89 entries, so a value above 88 would read past its end. I refuse the file with "damaged ADPCM block" instead of clamping, because an impossible index means that the rest of the block is probably noise as well. Inside a block the index and the predictor are clamped after every code, as the format prescribes.

That check introduces a failure in the middle of decoding, and this affects the guarantee in the comment about `out`: a failed decode leaves its old contents alone. If I wrote straight into `out.samples`, a bad header in the third block would leave the caller with half a sound. So `DecodeIma` fills a local vector, and `Decode` moves it into `out` only after every block has passed. The comment on the existing path then needs a small correction, because that path is no longer the first place in the function that writes to `out`.

Two more comments need the same care. The file comment says that `Decode` calls `ReadSample` for each sample, which no longer holds for ADPCM. The comment on `ReadSample` expects any `Format` that `Decode` has accepted, and that now has to be a PCM or float one, because a 4-bit format would fall into the 32-bit default case. The comment in `WavDecoder.h` also lists the supported encodings, and it should gain this one separately.

`DecodeImaBlock` keeps its state in an array of two, so it depends on the channel count being 1 or 2 by the time it runs. The engine's clips are documented as mono or stereo, so this limit fits the rest of the audio code. On the caller's side, `AudioClip.cpp` asks `LooksLikeWav` first, and that function needs no change because an ADPCM file is still a RIFF file. The signature of `Decode` also stays as it is.

A test should pin down the nine frames of the mono example and a stereo block whose two channels differ, since swapped groups are the easiest mistake to make here. It should also cover a short tail, a block size that is not a multiple of 4 bytes per channel, and a second block whose index is 89. In that last case the test should check that `out` still holds its earlier contents. A file with code 17 and 16 bits should still report "unsupported sample format", because the new flag requires exactly 4 bits.

@@ -1,12 +1,16 @@
 /*
  * Walks the RIFF chunk list once, front to back, and turns the first data chunk into interleaved
  * floats. Decode copies the format chunk into a Format, checks it when the data chunk turns up,
- * then calls ReadSample for each sample. The format chunk must therefore come before the data.
+ * then calls ReadSample for each PCM or float sample, or DecodeIma for a chunk of IMA ADPCM
+ * blocks. The format chunk must therefore come before the data.
  * Chunks with other names are stepped over, and nothing after the data chunk is read.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Engine::WavDecoder {
 namespace {
@@ -21,6 +25,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 17;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct Format {
@@ -31,8 +36,87 @@
     int blockAlign = 0;
 };
 
-// Expects a Format that Decode has accepted: the float branch reads 4 bytes without looking at
-// bits, and the default case takes whatever is not 8, 16 or 24 as 32-bit PCM.
+// The IMA ADPCM step sizes, and how far each code (without its sign bit) moves the step index.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder state of one channel; every block header sets it anew.
+struct ImaState {
+    int predictor = 0;
+    int index = 0;
+};
+
+float NextImaSample(ImaState& s, int code) {
+    int step = kImaSteps[s.index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    if (code & 8) diff = -diff;
+    s.predictor = std::clamp(s.predictor + diff, -32768, 32767);
+    s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+    return s.predictor / 32768.0f;
+}
+
+// A block holds a 4-byte header per channel, which gives one frame, and then groups of 4 bytes per
+// channel, which give 8 frames each. Bytes that do not fill a group are not counted.
+size_t ImaFrames(size_t blockSize, size_t channels) {
+    size_t groups = blockSize / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Writes frames * channels floats to out; frames comes from ImaFrames and is at least 1. Returns
+// false if a header holds a step index outside the table.
+bool DecodeImaBlock(const uint8_t* p, size_t frames, size_t channels, float* out) {
+    ImaState state[2];  // Decode accepts at most 2 channels
+    for (size_t c = 0; c < channels; ++c, p += 4) {
+        state[c].predictor = static_cast<int16_t>(U16(p));
+        state[c].index = p[2];
+        if (state[c].index > kImaMaxIndex) return false;
+        out[c] = state[c].predictor / 32768.0f;
+    }
+    for (size_t i = 1; i < frames; i += 8) {
+        for (size_t c = 0; c < channels; ++c, p += 4) {
+            for (size_t n = 0; n < 8; ++n) {
+                int code = (p[n / 2] >> (4 * (n & 1))) & 15;  // low half of the byte first
+                out[(i + n) * channels + c] = NextImaSample(state[c], code);
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes size bytes of IMA ADPCM blocks. The last block may be short: its whole groups count.
+bool DecodeIma(const uint8_t* p, size_t size, const Format& f, std::vector<float>& samples) {
+    const size_t channels = static_cast<size_t>(f.channels);
+    const size_t blockSize = static_cast<size_t>(f.blockAlign);
+    size_t total = size / blockSize * ImaFrames(blockSize, channels) +
+                   ImaFrames(size % blockSize, channels);
+    samples.resize(total * channels);
+    float* out = samples.data();
+    while (size > 0) {
+        size_t block = std::min(size, blockSize);
+        size_t frames = ImaFrames(block, channels);
+        if (frames > 0 && !DecodeImaBlock(p, frames, channels, out)) return false;
+        out += frames * channels;
+        p += block;
+        size -= block;
+    }
+    return true;
+}
+
+// Expects a PCM or float Format that Decode has accepted: the float branch reads 4 bytes without
+// looking at bits, and the default case takes whatever is not 8, 16 or 24 as 32-bit PCM.
 float ReadSample(const uint8_t* p, const Format& f) {
     if (f.code == kFormatFloat) {
         float v;
@@ -107,7 +191,8 @@
             bool pcmOk = fmt.code == kFormatPcm &&
                          (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
             bool floatOk = fmt.code == kFormatFloat && fmt.bits == 32;
-            if (!pcmOk && !floatOk) {
+            bool imaOk = fmt.code == kFormatImaAdpcm && fmt.bits == 4;
+            if (!pcmOk && !floatOk && !imaOk) {
                 error = "unsupported sample format";
                 return false;
             }
@@ -120,7 +205,11 @@
                 return false;
             }
             int bytesPerSample = fmt.bits / 8;
-            if (fmt.blockAlign != bytesPerSample * fmt.channels) {
+            // An ADPCM block is made of 4-byte units per channel, the first of them the header.
+            int imaUnit = 4 * fmt.channels;
+            bool blockOk = imaOk ? (fmt.blockAlign >= imaUnit && fmt.blockAlign % imaUnit == 0)
+                                 : (fmt.blockAlign == bytesPerSample * fmt.channels);
+            if (!blockOk) {
                 error = "inconsistent block size";
                 return false;
             }
@@ -129,10 +218,22 @@
                         std::to_string(available) + " present)";
                 return false;
             }
+            if (imaOk) {
+                // A bad block can turn up late, so out is only touched once all are decoded.
+                std::vector<float> samples;
+                if (!DecodeIma(data + body, chunkSize, fmt, samples)) {
+                    error = "damaged ADPCM block";
+                    return false;
+                }
+                out.channels = fmt.channels;
+                out.frequency = fmt.frequency;
+                out.samples = std::move(samples);
+                return true;
+            }
             // The block size equals bytes per sample times channels, so the divisor is at least 1.
             // A partial last frame is dropped: 10 bytes of 4-byte frames give 2 frames.
             size_t frames = chunkSize / static_cast<size_t>(fmt.blockAlign);
-            // out is first touched here, after the last check, so a failed decode leaves its old
+            // For PCM and float, out is first touched here, so a failed decode leaves its old
             // contents alone.
             out.channels = fmt.channels;
             out.frequency = fmt.frequency;
